The device path text cases compare a path with libefivar only as a whole, starting at the first byte of its buffer. That says little about a node formatted by itself through `NodeToText`, a node pushed to an odd offset by the node before it, or a path that follows another instance. Let the existing case list cover those three situations as well, still with expected text from libefivar. Also check three instances in a row, a zero-length node that is not the first, and a too-short PCI node followed by a good one.

The parameterized test formats the path of a case with `PathToText` and compares the result with `OracleText(path)`. This is a good check of the text forms, but it reaches each node in one way: as part of that exact byte sequence, from the start of the buffer. If a formatter gets a node right there and wrong elsewhere, this comparison does not notice it.

There are three other ways to reach a node that matter. `NodeToText` is public beside `PathToText` and formats one node without a path around it. A node can follow one of odd size, because device path nodes are packed without padding. And a node can belong to an instance that is not the first. The case list already holds the interesting bytes, so the cheapest gain is to run the same list through these three situations.

I prefer this to writing more entries for the list. New entries would repeat node data that is already there, and they would cover only the combinations I happen to think of. Additional parameterized tests on `DevicePathTextOracle` apply to each present case and to any case added later, and the expected text keeps coming from libefivar instead of being typed by hand.

For single nodes I need to cut a finished path apart. `SplitNodes` walks by the 16-bit length at bytes 2 and 3 of each node and stops at the first node of type `END_DEVICE_PATH_TYPE`. Each node gets a vector of its own, and that is deliberate: nothing follows the node in its buffer, so a formatter that needs bytes beyond the node's length reads outside the allocation, which a memory checker can report. The walk trusts the lengths, which is acceptable for paths that `PathBuilder` finishes, and its comment says so.

libefivar formats paths and not bare nodes, so the expected text of a node needs an end node behind the bytes. An empty `PathBuilder` already returns exactly those four bytes from `End()`, so `OracleNodeText` joins the two and calls `OracleText`. For the 12-byte node of `PciRoot(0)`, libefivar therefore gets 16 bytes, while `NodeToText` gets the 12 bytes alone. Both should give `PciRoot(0x0)`. The loop puts the node index in a trace, because a bare mismatch in a long path would not tell which node is wrong.

For the odd offset I put one small node in front of the path. An SD node with a single data byte is five bytes long: 3, 0x1A, 5, 0, 1. With the path of `PciRoot(0)`, the root node starts at offset 0 today, and its hardware id is at offset 4. Behind the SD node the root starts at offset 5 and the id at offset 9, so the 32-bit field is no longer aligned. The expected text is that of the SD node, a slash, and the text that libefivar gives for the unshifted path.

Some paths probably contain odd-sized nodes of their own, so a few nodes already sit at odd offsets. That does not weaken the check. An extra five bytes move every node of the path from even to odd or from odd to even, so the shifted and the plain test together see each node at both kinds of offset.

For instances I need a finished path that ends in an instance end rather than the end of the whole path. The two end nodes differ only in the subtype, which is the third byte from the end. `AsInstance` takes the path by value and sets that byte. For `PciRoot(0).End()`, which has 16 bytes, the byte at index 13 changes from 0xFF to 0x01. I could add a method to the builder, but the list holds finished vectors and not builders, so a function on bytes fits better here.

Each case then follows itself as a second instance, and the expected text is the oracle's text, a comma, and the same text again. Using the same path on both sides makes a difference between the halves meaningful: the bytes are equal, so only the position can cause it. I cannot simply hand the joined bytes to libefivar, since it stops at the first instance end. That is why the expectation is assembled from the oracle's text for the path by itself.

The existing test of commas has just one instance end. With two instances, a formatter that handles the first and the last instance specially still passes. Three instances close that gap: the middle one needs a comma on both sides and no slash next to either of them. With `first` and `second` the expected text is `PciRoot(0x0)/Pci(0x1,0x0)`, a comma, `PciRoot(0x1)`, a comma, and the first text once more. I keep this in the same test, because the builders are at hand there.

The malformed path in the present test has its zero length in the very first node. An implementation that checks only the start, and that returns the text gathered before a later fault, satisfies it. I reuse the `zero_length` bytes behind a good root node, where the bad node begins at offset 12, and behind an instance end, where it begins at offset 16. Both must give an empty optional, because the header promises no text for a malformed path, and a partial text would break that promise.

The short PCI node has a similar limit. Today it is followed only by the end node, and the expected text is `HardwarePath(1,)`. I add a path in which a complete PCI node with the data 0x02 and 0x1F comes directly after the short one. The result has to be `HardwarePath(1,)`, a slash, and libefivar's text for the complete node, which shows that the short node takes nothing from its neighbour. The short node also goes through `NodeToText` alone, where its whole buffer is the four header bytes.

The new tests put two demands on a case that the comment in `Cases` does not mention. A path needs at least one node, because otherwise the single-node test would check nothing, and it must be one instance, because both libefivar and `SplitNodes` stop at the first instance end. I state this in the comment, and the single-node test asserts that the list of nodes is not empty.

The lifetime of the bytes needs attention, since `AsPath` only gives a view. Where I pass a temporary vector, the call that reads it is in the same full expression and returns its own string, so the pointer does not dangle. Beyond that I include the standard headers for the sized integers, `std::size_t` and `std::vector`, as the new helpers depend on them directly. The comparison with `OracleText(path)` stays in place as the basic check.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace simvm::devpath {
 namespace {
@@ -32,6 +35,12 @@
     return written >= 0 ? std::string(buffer) : std::string();
 }
 
+// The expected text of a single node. libefivar formats paths, so the node is followed by an end
+// node, which is all that an empty builder returns.
+std::string OracleNodeText(const std::vector<std::uint8_t>& node) {
+    return OracleText(Cat({node, PathBuilder().End()}));
+}
+
 // Returns the open builder, not a finished path, so that a case can chain further nodes onto the
 // root. The node data is the 4-byte hardware id followed by the 4-byte uid, which makes a 12-byte
 // node.
@@ -44,6 +53,33 @@
 // wrong byte order in the printed GUID visible.
 std::vector<std::uint8_t> GptPartition(std::uint32_t number) {
     return Cat({Le(number, 4), Le(0x800, 8), Le(0x100000, 8), GuidBytes(0), {2, 2}});
+}
+
+// Cuts a path into its nodes and leaves out the end node. Each node gets a vector of its own, so
+// nothing readable follows it. The walk stops at the first end node of either kind and trusts the
+// lengths, so it is meant for paths finished by a PathBuilder.
+std::vector<std::vector<std::uint8_t>> SplitNodes(const std::vector<std::uint8_t>& path) {
+    std::vector<std::vector<std::uint8_t>> nodes;
+    auto node = path.begin();
+    while (*node != END_DEVICE_PATH_TYPE) {
+        const auto next = node + (node[2] | (node[3] << 8));
+        nodes.emplace_back(node, next);
+        node = next;
+    }
+    return nodes;
+}
+
+// Turns the end of a finished path into the end of an instance, so that another path can follow.
+// The two end nodes differ only in the subtype, the second of the last four bytes.
+std::vector<std::uint8_t> AsInstance(std::vector<std::uint8_t> path) {
+    path[path.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    return path;
+}
+
+// An SD node: the 4-byte header and one byte of data. Five bytes in front of a path move each of
+// its nodes from an even offset to an odd one, or the other way round.
+std::vector<std::uint8_t> OddSizedNode() {
+    return {MESSAGING_DEVICE_PATH, MSG_SD_DP, 5, 0, 1};
 }
 
 // The name becomes part of the test's name, so it must be unique within the list and hold only
@@ -62,6 +98,37 @@
     auto ours = PathToText(testing::AsPath(path));
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(*ours, OracleText(path));
+}
+
+// NodeToText gets the node without a path around it, so the text may depend only on the node's own
+// bytes.
+TEST_P(DevicePathTextOracle, EachNodeAloneMatchesLibefivar) {
+    const auto nodes = SplitNodes(GetParam().path);
+    ASSERT_FALSE(nodes.empty());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(NodeToText(testing::AsPath(nodes[i])), OracleNodeText(nodes[i]));
+    }
+}
+
+// Nodes are packed, so their fields can lie at any address. Together with MatchesLibefivar this
+// formats every node of a case once at an even and once at an odd offset.
+TEST_P(DevicePathTextOracle, MatchesBehindAnOddSizedNode) {
+    const auto& path = GetParam().path;
+    auto shifted = PathToText(testing::AsPath(Cat({OddSizedNode(), path})));
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted, OracleNodeText(OddSizedNode()) + "/" + OracleText(path));
+}
+
+// The same path stands on both sides of the instance end, so a difference between the two halves
+// can come only from their position. The oracle stops at the instance end and therefore gets the
+// path by itself.
+TEST_P(DevicePathTextOracle, MatchesInBothOfTwoInstances) {
+    const auto& path = GetParam().path;
+    auto twice = PathToText(testing::AsPath(Cat({AsInstance(path), path})));
+    ASSERT_TRUE(twice.has_value());
+    const auto expected = OracleText(path);
+    EXPECT_EQ(*twice, expected + "," + expected);
 }
 
 std::vector<OracleCase> Cases() {
@@ -86,6 +153,8 @@
     // without data after its GUID, a URI node with and without text, serial settings with
     // different parity and stop bits. UnknownNodes keeps a known type with an unlisted subtype
     // apart from a type that is itself unknown. A new case needs only a name and a finished path.
+    // The path must have at least one node and be a single instance, because libefivar and
+    // SplitNodes both stop at the first instance end.
     return {
         {"PciRootOnly", PciRoot(0).End()},
         {"SataDiskFile",
@@ -209,6 +278,12 @@
     // PciRoot(0x0)/Pci(0x1,0x0).
     EXPECT_EQ(PathToText(testing::AsPath(both.End())),
               OracleText(first.End()) + "," + OracleText(second.End()));
+
+    // A middle instance is neither the first nor the last. It needs a comma on both sides, and no
+    // '/' may stand next to either comma.
+    auto three = Cat({AsInstance(first.End()), AsInstance(second.End()), first.End()});
+    EXPECT_EQ(PathToText(testing::AsPath(three)),
+              OracleText(first.End()) + "," + OracleText(second.End()) + "," + OracleText(first.End()));
 }
 
 TEST(DevicePathText, MalformedPathHasNoText) {
@@ -216,6 +291,14 @@
     // rejected for that zero length, at which a walk by length would stand still.
     std::vector<std::uint8_t> zero_length = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 0, 0x7F, 0xFF, 4, 0};
     EXPECT_FALSE(PathToText(testing::AsPath(zero_length)).has_value());
+
+    // The same bytes behind a good node, and then behind a good instance. The text of the good part
+    // must not be returned as if it were the whole path.
+    const auto root = PciRoot(0).End();
+    auto later_node = Cat({SplitNodes(root).front(), zero_length});
+    EXPECT_FALSE(PathToText(testing::AsPath(later_node)).has_value());
+    auto later_instance = Cat({AsInstance(root), zero_length});
+    EXPECT_FALSE(PathToText(testing::AsPath(later_instance)).has_value());
 }
 
 TEST(DevicePathText, ShortKnownNodeUsesTheGenericForm) {
@@ -225,6 +308,17 @@
     // HW_PCI_DP, and nothing follows the comma because the node is only its 4-byte header, with no
     // data to print.
     EXPECT_EQ(PathToText(testing::AsPath(path)), "HardwarePath(1,)");
+    // Alone, the node is a buffer of just its four header bytes.
+    EXPECT_EQ(NodeToText(testing::AsPath(SplitNodes(path).front())), "HardwarePath(1,)");
+
+    // With a complete node right behind it, the short node must not take its missing bytes from
+    // there, and the complete node must keep its normal text.
+    auto followed = PathBuilder()
+                        .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP)
+                        .Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0x02, 0x1F})
+                        .End();
+    EXPECT_EQ(PathToText(testing::AsPath(followed)),
+              "HardwarePath(1,)/" + OracleNodeText(SplitNodes(followed).back()));
 }
 
 } // namespace
